The simulated-keyboard round-trip tests check what uploads leave behind, but not a factory reset, and every one of them talks to the keyboard over the cable. A reset that leaves old macros, slots or lighting in place would go unnoticed here, as would a fault in the separate reset form that family B uses on its wireless links.

Please cover the reset for family A on the cable and for family B on the cable and both wireless links. Tables and lighting should return to their initial state, the firmware version should survive, and a following upload should arrive in full.

The opening comment of these tests names a key map and macro upload, a slot assignment, and a macro run that breaks off. All of these put data into the keyboard. The opposite operation, a factory reset that takes everything back out, has no place in that description, although it is one of the jobs the protocol object offers next to the upload.

The reset matters most for family B, because it has two forms there. On the cable it is one short feature report. On the wireless links it is a pair of padded output reports with a long pause between them. The slot commands stay feature reports on every link, so a wireless test mixes both kinds of report, which the cable tests cannot do.

The present bench stands in the way of that. `SimBench` takes only a device type and passes a literal 0 as the connection mode, and its comment says that every test talks to the keyboard over its cable link. I give the constructor a second parameter, `connectionMode`, that defaults to 0. `SimBench bench(201)` still builds a cable keyboard, while `SimBench bench(201, 2)` puts the same model on the second wireless link. The comments on the struct and its constructor have to change with it, since both speak of the cable alone.

I could build a `SimulatedProtocolBench` directly in the new test and leave `SimBench` alone. That would repeat the product id 0x0A01 and the product name in a second place, and `SimBench` exists so that tests need not spell them out. A defaulted parameter is the smaller step and changes no existing test.

To decide whether a reset worked, I compare the keyboard's state with a copy taken from the same keyboard before anything is sent. The alternative is to write zeros for each table by hand. The copy says what I mean more directly: after a reset the keyboard should look as it did when it was new. If the simulated firmware ever starts with something other than zeros, the comparison still asks the right question. `ExpectAsNew` holds these comparisons for both families, so a family A reset is also checked not to disturb the slot tables, and a family B reset not to disturb the key map.

The helper compares fields one by one rather than whole states, because the state also counts resets, and that count should differ afterwards. I leave live colours out as well. They are a stream rather than something an upload stores, and the protocol object remembers by itself that the stream was started. How a reset should interact with that flag is a separate question.

A test that only checks for emptiness can pass without proving anything, if the earlier commands never arrived. So each new test looks at the state before the reset too. For family A, the light mode must be 4, the key colours and the key map must differ from the fresh copy, and one macro block must be present. Only then does an empty state after the reset mean that the reset emptied it.

For family B, I want a layer in which no slot is free, because a reset that clears only the first few slots would pass with the four assignments that the existing slot test uploads. `FullSlotLayer` puts macro 7 on 13 keys, 0x04 to 0x10, and a remap to 0x05 on 10 keys, 0x1E to 0x27. The slot table has 28 bytes and 23 of them are then occupied, so exactly 5 zero bytes remain: byte 0 and bytes 24 to 27. I count the zeros before the reset and expect 5, and I expect 13 macro slot blocks. After the reset the table read back through `ReadSlotTable` must equal an all-zero `SlotTable`.

The light effect goes along in the same test, because it also takes a different form on the wireless links. With mode 4, the cable keyboard should show a change in `lightEffect` and none in `wirelessLightEffect`, and links 1 and 2 should show the reverse. I check only which of the two fields changed, not their bytes. The test needs to know that the effect arrived by the right route and that the reset removes it, and exact report bytes are probably better pinned down in tests of the protocol class itself.

One failure case is cheap to add for family A. I let the first transfer of the reset fail with `FailNextTransfers(1)`. Report writes are retried once, so the reset should still reach the keyboard and the state should still be cleared. I do not do the same for family B on the cable, since its feature report is sent without a retry and a failure there really does lose the reset.

The firmware version is the one thing that has to survive. Leaving it at the simulated default would hide a mistake, because a reset that rebuilt the state from its initial values would produce the same number. I therefore set it to 0x0203 before taking the fresh copy. After the reset the family A test also reads it through `ReadFirmwareVersion`, which shows that the keyboard still answers requests.

Both tests finish by sending the same upload again and comparing the result with the state before the reset. For family A these are the key map and the macro blocks, and for family B the slot table and the macro slots. This catches a keyboard that looks empty but no longer accepts data properly, for instance because some half-finished transfer was left over. It needs no new expected bytes, because the first upload supplies them.

The three family B links run in one loop, with a new bench for each link so that nothing carries over. `SCOPED_TRACE` names the link, because otherwise a failure in the loop would not say whether the cable or a wireless link is at fault. Counting the zero bytes uses `std::count` and the trace uses `std::to_string`, so I include `<algorithm>` and `<string>` directly. The pauses go through the recording sleeper, so even the long wireless reset pause costs no real time.

@@ -1,8 +1,12 @@
 // ctest-label: protocol
 // Uploads through the simulated keyboard: after a key map and macro upload (family A) or a
 // slot assignment (family B) the keyboard holds what was sent, also when a macro run breaks
-// off in the middle.
+// off in the middle. A factory reset takes all of it back, for family B on the wireless links
+// too, and the next upload arrives as on a new keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/comm/HidManager.h"
 #include "app/comm/KeyboardProtocol.h"
@@ -12,16 +16,44 @@
 
 namespace {
 
-// A simulated keyboard of `deviceType` on the cable, with the manager and protocol on it.
+// A simulated keyboard of `deviceType` on one link, with the manager and protocol on it.
 struct SimBench : SimulatedProtocolBench {
-  // Passes mode 0, product id 0x0A01 and the product name on to the shared bench, so every test in
-  // this file talks to the keyboard over its cable link.
-  explicit SimBench(int deviceType) : SimulatedProtocolBench(deviceType, 0, 0x0A01, L"Keymora") {}
+  // Passes product id 0x0A01 and the product name on to the shared bench. The link is the cable
+  // (mode 0) unless a test names a wireless one (1 or 2).
+  explicit SimBench(int deviceType, int connectionMode = 0)
+      : SimulatedProtocolBench(deviceType, connectionMode, 0x0A01, L"Keymora") {}
 };
 
 // Maps key codes to family A key-map positions. 0x3D at 109 lands on the last two-byte entry of
 // the 220-byte key map, bytes 218 and 219. Family B uploads here pass an empty map instead.
 const KeyPositionMap kPositions{{0x29, 0}, {0x3A, 1}, {0x3B, 2}, {0x3C, 3}, {0x3D, 109}};
+
+// A family B layer that leaves no slot free: macro 7 on 13 keys from 0x04, remaps on 10 from 0x1E.
+KeyUploadData FullSlotLayer() {
+  KeyUploadData data;
+  data.macros[7] = MacroOfEvents(90, 3);
+  for (int i = 0; i < FamilyBProtocol::kMacroSlots; ++i)
+    data.assignments.push_back(Assignment(0x04 + i, kKeyFunctionMacro, 7));
+  for (int i = 0; i < FamilyBProtocol::kRemapSlots; ++i)
+    data.assignments.push_back(Assignment(0x1E + i, kKeyFunctionRemap, 0x05));
+  return data;
+}
+
+// The stored tables and lighting of both families equal those of `fresh`, the state of the same
+// keyboard before anything was sent. The reset count differs by design and is not compared.
+void ExpectAsNew(const SimKeyboardState& state, const SimKeyboardState& fresh) {
+  EXPECT_EQ(state.lightMode, fresh.lightMode);
+  EXPECT_EQ(state.lightParams, fresh.lightParams);
+  EXPECT_EQ(state.lightEffect, fresh.lightEffect);
+  EXPECT_EQ(state.wirelessLightEffect, fresh.wirelessLightEffect);
+  EXPECT_EQ(state.keyMap, fresh.keyMap);
+  EXPECT_EQ(state.keyColors, fresh.keyColors);
+  EXPECT_EQ(state.macroBlocks, fresh.macroBlocks);
+  EXPECT_EQ(state.slotTable, fresh.slotTable);
+  EXPECT_EQ(state.macroSlots, fresh.macroSlots);
+  EXPECT_EQ(state.remapTargets, fresh.remapTargets);
+  EXPECT_EQ(state.firmwareVersion, fresh.firmwareVersion);
+}
 
 // The clamp keeps a block shorter than `n` from being read past its end; the comparison then fails
 // on length instead.
@@ -103,6 +135,35 @@
   EXPECT_EQ(state.liveColors[329], 0x03);
 }
 
+TEST(RoundTripTest, FamilyAResetClearsTablesAndLighting) {
+  SimBench bench(101);
+  bench.keyboard->SetFirmwareVersion(0x0203);  // not the default, which a rebuilt state would show
+  const SimKeyboardState fresh = bench.keyboard->State();
+  const KeyUploadData data{{Assignment(0x29, kKeyFunctionMacro, 7), Assignment(0x3A, kKeyFunctionRemap, 0x05)},
+                           {{7, MacroOfEvents(19)}}};
+  LightData light;
+  light.mode = 4;
+  bool modeSent = false;
+  bench.protocol.SendLightEffect(101, 0, &light, 0, modeSent);
+  bench.protocol.FamilyA().WriteKeyColors({{0, 1, 128, 0x3A, 0x00CCBBAA}}, kPositions);
+  bench.protocol.UploadKeys(101, data, kPositions);
+  const SimKeyboardState before = bench.keyboard->State();
+  EXPECT_EQ(before.lightMode, 4);
+  EXPECT_NE(before.keyColors, fresh.keyColors);
+  EXPECT_NE(before.keyMap, fresh.keyMap);
+  ASSERT_EQ(before.macroBlocks.size(), 1u);
+
+  bench.keyboard->FailNextTransfers(1);  // the retry still delivers the reset
+  bench.protocol.FactoryReset(101, 0);
+  ExpectAsNew(bench.keyboard->State(), fresh);
+  EXPECT_EQ(bench.protocol.ReadFirmwareVersion(), 0x0203);
+
+  bench.protocol.UploadKeys(101, data, kPositions);
+  const SimKeyboardState after = bench.keyboard->State();
+  EXPECT_EQ(after.keyMap, before.keyMap);
+  EXPECT_EQ(after.macroBlocks, before.macroBlocks);
+}
+
 TEST(RoundTripTest, FamilyBSlotAssignmentReplacesTheLayer) {
   SimBench bench(201);
   const KeyUploadData before{{Assignment(0x29, kKeyFunctionMacro, 7), Assignment(0x3A, kKeyFunctionShortcut, 4),
@@ -133,4 +194,34 @@
   EXPECT_EQ(bench.protocol.FamilyB().ReadSlotTable(), expected);
 }
 
+TEST(RoundTripTest, FamilyBResetFreesTheSlotsOnEveryLink) {
+  const KeyUploadData layer = FullSlotLayer();
+  LightData light;
+  light.mode = 4;
+  // The reset and the light effect take another report form on the wireless links 1 and 2.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE("link " + std::to_string(mode));
+    SimBench bench(201, mode);
+    const SimKeyboardState fresh = bench.keyboard->State();
+    bool modeSent = false;
+    bench.protocol.SendLightEffect(201, mode, &light, 0, modeSent);
+    bench.protocol.UploadKeys(201, layer, {});
+    const SimKeyboardState before = bench.keyboard->State();
+    EXPECT_EQ(before.lightEffect != fresh.lightEffect, mode == 0);
+    EXPECT_EQ(before.wirelessLightEffect != fresh.wirelessLightEffect, mode != 0);
+    // Of the 28 bytes only byte 0 and the four after the last remap slot stay 0.
+    EXPECT_EQ(std::count(before.slotTable.begin(), before.slotTable.end(), 0), 5);
+    ASSERT_EQ(before.macroSlots.size(), 13u);
+
+    bench.protocol.FactoryReset(201, mode);
+    ExpectAsNew(bench.keyboard->State(), fresh);
+    EXPECT_EQ(bench.protocol.FamilyB().ReadSlotTable(), SlotTable{});
+
+    bench.protocol.UploadKeys(201, layer, {});
+    const SimKeyboardState after = bench.keyboard->State();
+    EXPECT_EQ(after.slotTable, before.slotTable);
+    EXPECT_EQ(after.macroSlots, before.macroSlots);
+  }
+}
+
 }  // namespace
